The test that deletes a title and its sidecars redirects XDG_DATA_HOME into its temporary tree, but gives the variable back only if the test body runs to its last line. If it ends early, later tests in the same process inherit a path to a removed folder. A variable that was set but empty also comes back unset. The previous state should return however the test ends.

The test copies XDG_DATA_HOME into `saved`, points the variable at the `data` folder of the `TempTree`, and restores it in the very last statement of the body. That statement is the only thing that undoes the redirection, so anything that leaves the body sooner skips it. An exception from `DeleteMediaTitle` or from a filesystem call on the Trash folder would probably do that. GoogleTest by default catches such an exception and goes on with the next test in the same process. By then the `TempTree` destructor has removed the folder, and the variable still names it. One failure could then cause confusing ones in tests that have nothing to do with it.

There is a second, smaller fault in how the old value is remembered. `saved` is an empty string both when the variable was absent and when it was present with an empty value, and the last line decides between `unsetenv` and `setenv` with `saved.empty()`. Most programs treat the two states alike for XDG_DATA_HOME, so the practical harm is small, but the test does not put back what it found.

I want the restoration tied to scope, so I add a small class, `ScopedEnv`, to the anonymous namespace. Its constructor records whether the variable was there and what it held, then sets the new value. Its destructor sets the old value again or unsets the variable. Wrapping the body in a try block would cover exceptions, but it would miss a plain `return`, which is what a fatal ASSERT does if someone adds one later. A fixture with `TearDown` would also work, but only this test needs the redirection here, and a local object keeps it beside the comment that explains it. A separate `hadValue_` flag settles the empty case, and copying is deleted because two copies would both restore.

Take XDG_DATA_HOME set to "/var/data". Today a complete run gives "/var/data" back, while a run cut short leaves the tree's `data` path in place. With the scoped object both runs end with "/var/data". Now take the variable set to "". Today `getenv` returns a non-null pointer, `saved` is "", `saved.empty()` is true, and the variable is unset. With the flag, `hadValue_` is true and the variable is set to "" again. An absent variable is unset at the end in both versions.

Order of declaration matters. The object has to come after `tree`, because locals are destroyed in reverse order and the variable should stop naming the folder before the folder goes. I say so in the comment, since a reordering would otherwise look harmless. The redirected value is the same `tree.Path("data")` as before and is set at the same point, so the test's checks on the deletion need no change. They remain the right thing to pin down, as the helper itself has no behaviour beyond the set and the restore.

@@ -46,6 +46,35 @@
     }
     return out;
 }
+
+// Gives an environment variable another value for as long as the object lives. Its destructor puts
+// back what was there, however the test ends; a variable that was set but empty is not the same as
+// one that was not set.
+class ScopedEnv {
+public:
+    ScopedEnv(const std::string& name, const std::string& value) : name_(name)
+    {
+        if (const char* old = std::getenv(name_.c_str())) {
+            hadValue_ = true;
+            saved_ = old;
+        }
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (hadValue_)
+            setenv(name_.c_str(), saved_.c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::string saved_;
+    bool hadValue_ = false;
+};
 
 } // namespace
 
@@ -243,10 +272,9 @@
     tree.Dir("m");
     for (const char* f : {"m/Film.avi", "m/Film.ita.srt", "m/Film.nfo", "m/Film 2.avi", "m/Film 2.srt"})
         tree.File(f, 3);
-    const std::string saved = std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : "";
     // XDG_DATA_HOME is redirected so that the Trash used by the deletion is created inside the
-    // tree.
-    setenv("XDG_DATA_HOME", tree.Path("data").c_str(), 1);
+    // tree. Declared after the tree, so that it is restored before the tree is removed.
+    const ScopedEnv dataHome("XDG_DATA_HOME", tree.Path("data"));
     MediaState media;
     for (const char* t : {"Film.avi", "Film 2.avi"}) {
         TMediaTitle title;
@@ -270,5 +298,4 @@
     EXPECT_EQ(DeleteMediaTitle(media, 0, ui, true), DeleteOutcome::Deleted);
     EXPECT_EQ(ui.events.back().text, std::string(kDeleteQuestionText) + "FILM 2.AVI e 1 file collegato");
     EXPECT_FALSE(fs::exists(tree.Path("m/Film 2.srt")));
-    saved.empty() ? unsetenv("XDG_DATA_HOME") : setenv("XDG_DATA_HOME", saved.c_str(), 1);
-}
+}
